The routine plan test leaves room for wrong decisions to pass. Release 20 is the only release planned, and the minimums tried around it are 15, 20 and 25, so a decision that turns one sequence too early or too late goes unnoticed. The two security repairs are checked only in part, although the authorization decides which image may be reinstalled on which keyboard. Please cover the minimums directly beside the release, compare the security authorizations in full, and plan a second release for a second keyboard. The existing expectations must keep holding.

The plan test builds one catalog, version 2.0.0 with release sequence 20 and a hash of 64 `b` characters, and feeds `plan_routine_update` a series of statuses made by the `status` lambda. The outcomes depend on where the keyboard's minimum sequence lies relative to the release. A minimum below the release confirms, an equal minimum with an older running sequence gives a release history conflict, and a higher minimum is refused as a downgrade. Unavailable or explicitly unconfirmed security turns a case that would otherwise confirm into a security repair.

The first weakness is the spacing of the minimums. With release 20, the confirming case that runs an older sequence uses minimum 15, and the refusals use minimum 25. The tests therefore say nothing about 19 or 21. A plan that treated minimum 19 as a conflict would still confirm at 15 and still report a conflict at 20, so every present expectation would hold. In the same way, a plan that only refused from 22 upwards would still refuse at 25. Off-by-one mistakes are the most likely ones in a comparison like this, and they are the ones the present values miss.

The second weakness is in the security repairs. For the status with running sequence 10 and minimum 12, the test reads only `reason` and `minimum_sequence` when security is unavailable, and only `reason` when the confirmation is false. Suppose the plan returned an authorization with target release 20, minimum 12 and reason `security_unavailable`, but with `running_sequence` also set to 12. The present checks accept that. They would equally accept an empty target version or a zero `device_id`.

That matters because `FirmwareRepairAuthorization` is a permission tied to one official release and one particular keyboard. Its equality operator compares all of its fields, and the conflict case already relies on that by comparing against a complete expected value. I want the security cases held to the same standard. A single expected object, `security_repair`, can serve both of them, because the two statuses have the same sequences and the same identity. Both old security checks are contained in this comparison: the reason is still `security_unavailable` and the minimum is still 12, so nothing that was verified before is lost.

The third weakness is that the catalog and the keyboard never vary. Since every case uses release 20 and the same `device_id`, the test cannot tell a plan that reads those values from one that merely happens to agree with them. Planning a second release with its own version, hash and sequence, for a keyboard with another identity, closes that. I choose sequence 21, because the same minimums then change their meaning. Minimum 20 is a conflict for release 20 but lies below release 21, so it confirms. Minimum 21 is refused for release 20 but equals release 21, so it becomes a conflict. Minimum 22 is the refusal directly above the second release.

To pass another identity, `status` needs one more parameter. Giving it a default equal to the present constant, `0x0605'0403'0201`, leaves the existing calls as they are and keeps their expected authorizations valid. The alternative is to change `device_id` on a returned status before planning, but that splits the description of a keyboard across several statements. Moving the lambda and the catalog out to shared functions for a separate test is also possible. It would shift a good deal of settled setup for a handful of cases, so I prefer to keep everything in the same test.

I considered turning the plan cases into a table, as one might do with a list of sequences. The result is a variant with three alternatives, though, and each of them carries something different: a running sequence, an authorization or an error. A table would need a column for each, most of them empty in any given row. The existing style, with `std::get` on the expected alternative and a comment that states the relation between the numbers, says more clearly why each outcome is right. A wrong alternative also fails loudly, because `std::get` throws.

On the confirming side I want two cases for release 20. Running 10 with minimum 19 fixes the last minimum that still confirms. Running 19 with minimum 19 describes a keyboard that sits one release behind with nothing newer recorded, and it expects 19 back. That second value is useful in its own right, because it shows that `RoutineConfirmed` reports the sequence of the given status. On the refusing side, running 10 with minimum 21 must give the same `downgrade` error as minimum 25, with the same code and message.

For the second keyboard the conflict expects version 2.0.1, 64 `c` characters, target sequence 21, running sequence 10, minimum 21 and the identity `0x0C0B'0A09'0807`. I also want one security repair there, with running sequence 18 and minimum 20. The target sequence, the running sequence and the minimum are then 21, 18 and 20, all different, so an authorization that mixes up any two of them is caught. In the conflict case the target sequence and the minimum are necessarily equal, which is why it cannot show that alone.

I deliberately keep to statuses whose outcome follows from relations the test already establishes. Combinations where two rules compete, such as missing security together with a minimum equal to the release, depend on the order of the checks inside `plan_routine_update`. That order should be read from the implementation before anyone pins it, so I leave those combinations out instead of guessing. The new boundary values probably exercise the same plain integer comparisons as the old ones, and they should therefore pass without any change to the plan.

Two comments need attention as well. The file's opening comment says the plan is checked against one release with sequence 20, which stops being true once release 21 is planned too. The comment above `status` says that the fields outside its first four inputs stay fixed, and the identity no longer does. Both should describe the new situation. The remark beside `device_id` can stay short: the expected authorization repeats whatever identity the case supplies. No production code is involved, so the effect is limited to what the test is able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the version text rules against a table of reported texts, and checks the routine plan
- * against one release with sequence 20. The plan cases cover confirmation, downgrade refusal and
- * both repair reasons.
+ * against a release with sequence 20 and a second one with sequence 21. The plan cases cover
+ * confirmation, downgrade refusal, the minimums next to each release and the complete
+ * authorization of both repair reasons.
  */
 #include "firmware_update/routine.hpp"
 
@@ -57,18 +58,19 @@
     catalog.manifest.version = "2.0.0";
     catalog.manifest.release_seq = 20;
     catalog.manifest.image_sha256 = std::string(64, 'b');
-    // Builds a status from the running sequence, the minimum, security availability and a
-    // confirmation that may be unknown; the other fields stay fixed.
+    // Builds a status from the running sequence, the minimum, security availability, a
+    // confirmation that may be unknown and the keyboard's 48-bit identity; the other fields stay
+    // fixed. Cases that leave the identity out share the first keyboard's.
     const auto status = [](std::uint32_t running, std::uint32_t minimum, bool security,
-                           std::optional<bool> confirmed) {
+                           std::optional<bool> confirmed, std::uint64_t device_id = 0x0605'0403'0201) {
         FirmwareDeviceStatus s;
         s.running_sequence = running;
         s.minimum_sequence = minimum;
         s.security_available = security;
         s.security_confirmed = confirmed;
         s.external_power = true;
-        // A 48-bit identity that the expected authorization repeats.
-        s.device_id = 0x0605'0403'0201;
+        // The expected authorization repeats this identity.
+        s.device_id = device_id;
         return s;
     };
     using R = FirmwareRepairReason;
@@ -76,6 +78,10 @@
 
     // Minimum 15 is below release 20, so running sequence 10 is confirmed.
     EXPECT_EQ(std::get<RoutineConfirmed>(plan_routine_update(status(10, 15, true, true), catalog)).running_sequence, 10u);
+    // Minimum 19 is the last one below the release and still confirms, for an older running
+    // sequence as well as for one equal to the minimum.
+    EXPECT_EQ(std::get<RoutineConfirmed>(plan_routine_update(status(10, 19, true, true), catalog)).running_sequence, 10u);
+    EXPECT_EQ(std::get<RoutineConfirmed>(plan_routine_update(status(19, 19, true, true), catalog)).running_sequence, 19u);
     // The running sequence equals the release and the confirmation is unknown, which still
     // confirms.
     EXPECT_EQ(std::get<RoutineConfirmed>(plan_routine_update(status(20, 20, true, std::nullopt), catalog))
@@ -85,6 +91,8 @@
     EXPECT_EQ(std::get<FirmwareUpdateCommandError>(plan_routine_update(status(10, 25, true, true), catalog)), downgrade);
     EXPECT_EQ(std::get<FirmwareUpdateCommandError>(plan_routine_update(status(10, 25, false, true), catalog)), downgrade);
     EXPECT_EQ(std::get<FirmwareUpdateCommandError>(plan_routine_update(status(10, 25, true, false), catalog)), downgrade);
+    // Minimum 21, directly above the release, is already refused.
+    EXPECT_EQ(std::get<FirmwareUpdateCommandError>(plan_routine_update(status(10, 21, true, true), catalog)), downgrade);
 
     // Minimum equal to the release with running 10 below it: the authorization copies version,
     // hash and release, with 20 as the minimum.
@@ -92,14 +100,40 @@
     EXPECT_EQ(conflict.authorization,
               (FirmwareRepairAuthorization{"2.0.0", std::string(64, 'b'), 20, 10, 20, 0x0605'0403'0201,
                                            R::release_history_conflict}));
-    // Unavailable security keeps the device minimum 12 in the authorization.
-    const auto security = std::get<RoutineRequiresInstall>(plan_routine_update(status(10, 12, false, true), catalog));
-    EXPECT_EQ(security.authorization.reason, R::security_unavailable);
-    EXPECT_EQ(security.authorization.minimum_sequence, 12u);
-    // An explicit false confirmation also yields a security repair.
-    EXPECT_EQ(std::get<RoutineRequiresInstall>(plan_routine_update(status(10, 12, true, false), catalog))
-                  .authorization.reason,
-              R::security_unavailable);
+    // Unavailable security keeps the device minimum 12 in the authorization; the other fields
+    // name the release and the keyboard as for a conflict.
+    const FirmwareRepairAuthorization security_repair{
+        "2.0.0", std::string(64, 'b'), 20, 10, 12, 0x0605'0403'0201, R::security_unavailable};
+    EXPECT_EQ(std::get<RoutineRequiresInstall>(plan_routine_update(status(10, 12, false, true), catalog)).authorization,
+              security_repair);
+    // An explicit false confirmation yields the same repair.
+    EXPECT_EQ(std::get<RoutineRequiresInstall>(plan_routine_update(status(10, 12, true, false), catalog)).authorization,
+              security_repair);
+
+    // A second release, planned for a second keyboard: the decisions move with the release.
+    VerifiedCatalog next;
+    next.manifest.version = "2.0.1";
+    next.manifest.release_seq = 21;
+    next.manifest.image_sha256 = std::string(64, 'c');
+    const std::uint64_t other_keyboard = 0x0C0B'0A09'0807;
+    // Minimum 20 is a conflict for release 20 but lies below release 21.
+    EXPECT_EQ(std::get<RoutineConfirmed>(plan_routine_update(status(10, 20, true, true, other_keyboard), next))
+                  .running_sequence,
+              10u);
+    // Minimum 21 is refused for release 20 but equals release 21.
+    EXPECT_EQ(std::get<RoutineRequiresInstall>(plan_routine_update(status(10, 21, true, true, other_keyboard), next))
+                  .authorization,
+              (FirmwareRepairAuthorization{"2.0.1", std::string(64, 'c'), 21, 10, 21, other_keyboard,
+                                           R::release_history_conflict}));
+    // Release, running sequence and minimum all differ here, so none can stand in for another.
+    EXPECT_EQ(std::get<RoutineRequiresInstall>(plan_routine_update(status(18, 20, false, true, other_keyboard), next))
+                  .authorization,
+              (FirmwareRepairAuthorization{"2.0.1", std::string(64, 'c'), 21, 18, 20, other_keyboard,
+                                           R::security_unavailable}));
+    // Minimum 22 is directly above release 21.
+    EXPECT_EQ(std::get<FirmwareUpdateCommandError>(
+                  plan_routine_update(status(10, 22, true, true, other_keyboard), next)),
+              downgrade);
 }
 
 }  // namespace
